CObjectCode misreports two memory failures. When the constant pool runs out of memory while ReadImage rebuilds a procedure, the status says 1, a malformed image, so a sound rule base looks damaged; it should be 3000, while images that really are malformed keep status 1. When memory runs out while the failure targets are being worked out, the getters still hand out a table of zeros, which reads as "no test has a target" and stays until the code changes. The instruction tables should then be absent as a whole, and built afresh at the next request.

The refusal path of ReadImage clears the pool, sets codeLength_ to 0 and calls SetStatus(kStatusMalformedImage). SetStatus keeps the first failure, so a status that an earlier step has already set on the object survives. A failure inside the pool is different: the pool records it in its own status, nobody copies it, and pool_.Clear() wipes it just before the object is told that the image is malformed. The pool documents 3000 for exhausted memory, and the object documents the same number for a failed allocation, so the right answer exists and is thrown away.

The fix is to look at the pool's status before clearing it and to take over kStatusOutOfMemory if that is what it holds. I don't take over whatever status the pool has. The pool uses 3001 for a malformed object-path item, while ReadImage promises status 1 for any inconsistent image, and callers may compare against that. Only the memory case contradicts the documented meaning of the statuses. Because SetStatus keeps the first failure, the later call with kStatusMalformedImage needs no condition around it.

Take a valid image whose pool holds one constant, and let the pool's first allocation fail. Today ReadImage answers false with status 1; afterwards it answers false with status 3000, and the pool and code are still empty. A truncated image leaves the pool status at 0, wherever it is cut, and ends with status 1 both before and after. A malformed object-path item leaves 3001 in the pool and also still ends as 1.

The second problem is in the tables. BuildFailureTargets returns nothing, and when joins or the threader's arrays cannot be allocated it simply returns. Its caller then stores classes, failures and failureRules as if all had gone well. The failures array was allocated zeroed, and 0 is the documented value for an offset without a failure target, so a table that was never computed cannot be told from one that was. It is also kept, because the tables are rebuilt only after the code changes.

A boolean result would be the obvious signal, but BuildFailureTargets is declared in the class header, and I want this change to stay within the implementation. DropInstructionClasses already frees the three tables and resets the count, and it is const like the builders. If the object owns the tables before the failure targets are sought, BuildFailureTargets can call it when memory runs short. So BuildInstructionClasses stores the three pointers right after allocating them, and its own out-of-memory branch uses the same function instead of deleting each array by hand. Deleting null pointers is harmless, so it doesn't matter which allocation failed.

Order matters in two places. classCount_ has to be set before BuildFailureTargets runs, since setting it afterwards would leave a non-zero count beside null tables. In BuildFailureTargets I construct the threader directly after allocating joins, so that one check covers both. Its construction takes the code, classes and sizes but not joins, so it can move ahead of the marking of jump targets. After the drop, the classes, failures and failureRules parameters dangle, so the function has to return at once. The sizes array stays with the caller, which deletes it on both paths.

I considered dropping only failures_ and failureRules_ and keeping the classes. That would keep the classes usable, but it would create a state in which classes exist without failure targets, and the interpreter probably isn't written for that. With everything dropped, the getters answer null, which they already document for a lack of room, and the next request builds again. The machine registers fetch the three tables one after another, so a retry could succeed between two of those calls. That possibility already exists when the class table itself cannot be allocated, but how the interpreter treats such a mix still has to be checked.

A test of ReadImage can arm the compiler's allocation site, fail an allocation inside the pool and expect 3000, then read the same image again and expect success with status 0. It should also pin status 1 for a truncated image and for a bad object-path item. The allocation of joins does not ask that injector, so testing the table case needs a failing nothrow operator new. Such a test should expect null from all three getters and a class count of 0, then complete tables once memory is available again.

@@ -105,8 +105,13 @@
     codeLength_ = codeLength;
     return true;
   }
+  // A pool that ran out of memory says nothing against the image: that
+  // status is taken over before the pool forgets it. Whatever else the pool
+  // refuses is the image's fault.
+  if (pool_.GetStatus() == kStatusOutOfMemory) SetStatus(kStatusOutOfMemory);
   pool_.Clear();
   codeLength_ = 0;
+  // Keeps a memory failure set before.
   SetStatus(kStatusMalformedImage);
   return false;
 }
@@ -195,12 +200,15 @@
   uint16_t* const classes = new (std::nothrow) uint16_t[codeLength_]();
   uint16_t* const failures = new (std::nothrow) uint16_t[codeLength_]();
   uint16_t* const failureRules = new (std::nothrow) uint16_t[codeLength_]();
+  // The object owns the tables from here on, so that every step that runs
+  // short of memory drops them all in the same way.
+  classes_ = classes;
+  failures_ = failures;
+  failureRules_ = failureRules;
   CInstructionIndex index(code_, count * 2);
   if (classes == nullptr || failures == nullptr || failureRules == nullptr || !index.IsReady()) {
+    DropInstructionClasses();
     delete[] sizes;
-    delete[] classes;
-    delete[] failures;
-    delete[] failureRules;
     return;
   }
   uint16_t next = 1;
@@ -208,12 +216,11 @@
     const uint16_t known = index.Find(at, sizes[at], next);
     classes[at] = known != 0 ? known : next++;
   }
+  // Set first: BuildFailureTargets drops the tables and their count when
+  // memory runs short.
+  classCount_ = next;
   BuildFailureTargets(classes, sizes, failures, failureRules);
   delete[] sizes;
-  classes_ = classes;
-  failures_ = failures;
-  failureRules_ = failureRules;
-  classCount_ = next;
 }
 
 namespace {
@@ -360,7 +367,15 @@
 void CObjectCode::BuildFailureTargets(const uint16_t* classes, const uint8_t* sizes,
                                       uint16_t* failures, uint16_t* failureRules) const {
   bool* const joins = new (std::nothrow) bool[codeLength_]();
-  if (joins == nullptr) return;
+  const CFailureThreader threader(code_, codeLength_, classes, sizes);
+  if (joins == nullptr || !threader.IsReady()) {
+    // Failure targets left at 0 would read as "no test has one" until the
+    // code changes. Without any table the next use builds them afresh.
+    // The tables passed in are gone after this.
+    delete[] joins;
+    DropInstructionClasses();
+    return;
+  }
   if (entryOffset_ < codeLength_) joins[entryOffset_] = true;
   for (uint32_t at = 0; at < codeLength_ && classes[at] != 0; at += sizes[at]) {
     const uint8_t opcode = code_[at];
@@ -368,11 +383,6 @@
       const uint32_t target = WordAt(code_, at + 1);
       if (target < codeLength_) joins[target] = true;
     }
-  }
-  const CFailureThreader threader(code_, codeLength_, classes, sizes);
-  if (!threader.IsReady()) {
-    delete[] joins;
-    return;
   }
   // The tests passed on the straight way since the last join.
   constexpr uint32_t kMaxPassed = 64;
